The canvas view tests cover saving, but not the save values that a window hands to its views. The measurement stand-in drops the resolution it is given with a shape layer, so a wrong value would go unnoticed. I want tests showing that a view's save-as dialog starts from its own window's folder and filter, that a save hands both on to another view of that window, and that views without a window keep theirs. The layer must carry the window's resolution, or the canvas's own when there is none. Mistakes here would mix up windows or store wrong scales.

The starting point is FakeMeasure, the manager that records what the canvas asks of it. Its writeLayer override leaves the second parameter unnamed and stores only the path in layerPaths. A canvas that passes 1250.5, 4000.0 or 0 as the resolution therefore looks the same to any test that uses this fake. The resolution gives stored shapes their physical scale, so a wrong number there is a silent error in a saved file.

The resolution has two possible sources. KvSaveContext has a layerResolution hook, and its contract is that the hook supplies the value written with the layer, while the canvas's own resolution is used when there is no hook. The same structure holds workDir and imageFilter, which the save-as dialog reads and updates. A window owns one such context and hands it to its views through setSaveContext, and passing null returns a view to the context shared by views made without a window.

The opening comment of the file lists what it covers: the save-as dialog with its suffix question, and saving as FITS, with a layer, burnt in and with metadata kept. It says nothing about where the save values come from. I want that subject in the file and in the comment, because two windows that leak folders or filters into each other are exactly what a context per window is meant to prevent.

For the fake, the smallest useful step is to name the parameter and push it into a vector next to layerPaths. I keep layerPaths as it is, so any check on recorded paths still means the same. Storing a list instead of only the last value lets one test state the whole sequence of saves, and an unexpected extra call to writeLayer would also show up.

Reading the layer back from a written file with the real manager would be the alternative. That would bring the metadata format and probably some rounding into a test whose only question is which number the canvas passes on. With the fake, the comparison is exact and a failure points directly at the choice of source. Constants such as 1250.5 and 4000.0 are exactly representable, so comparing vectors of double is safe here.

The resolution test makes three saves from one view. The first has no window context and sets 1250.5 on the manager, so the recorded list must be just 1250.5. The second uses a context whose hook returns 4000.0, and the list must grow by 4000.0 although the manager still holds 1250.5. The third passes null as the context and must record 1250.5 again. With the present writeLayer, all three saves would leave only three paths and no trace of these numbers. I give every save its own file name, so that writing a file back over itself plays no part in the result.

For the dialog I use a context with its own start folder and "*.png" as the filter. A cancelled dialog must then report that folder and preselect "PNG (*.png)". Next the user picks TIFF and types a name without a suffix in a second folder, which must give "first.tif". After that the context's workDir must be the second folder, and another view with the same context must start there with "TIFF (*.tif *.tiff)" preselected. Using a second view matters, because it shows that the values live in the context and not in the view that did the saving.

The other half is isolation. Views without a window share one context within the process, so its folder depends on which tests ran earlier. I therefore do not assume a particular folder: a plain view opens its dialog first, and the test remembers the folder it reports. That first dialog also chooses JPEG, which gives the shared filter a known value. After the window's views have moved to the second folder and to TIFF, the plain view must still report the remembered folder and JPEG. The second view must do the same once its context is null.

Leftover files need care. A name completed with the filter's extension probably raises a question when the file already exists, and an unanswered modal box would block the test. Both folders are therefore removed and created again at the start. The remaining dialogs run without scripted answers, so they count as cancelled and write nothing. The dialog itself is already replaced by DialogScript, which records lastDir and preselected, so nothing more is needed there.

The file also has to include the header that declares KvSaveContext. It probably arrives already through the view header, but the tests now construct the type themselves, so naming it directly is right. No program code has to change, because these checks state only what the context promises today. They would fail if a canvas ignored its context, if a view kept a private copy of the folder or filter, or if null did not lead back to the shared values.

@@ -1,6 +1,6 @@
 // The image canvas and the view frame: coordinate mapping, frames, zoom fitting and the zoom
 // index, scroll-bar ranges, the save-as dialog with its suffix question, saving (FITS, layer,
-// burn, metadata kept), and the view kinds' own rules.
+// burn, metadata kept), the save values a window gives its views, and the view kinds' own rules.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "app/measure/kvcanvasmeasure.h"
+#include "app/views/kvsavecontext.h"
 #include "app/views/kvview.h"
 #include "app/views/kvwidget.h"
 #include "app/common/appglobals.h"
@@ -46,10 +47,15 @@
         shapesHeld = 0;
         KvEmptyMeasure::clearShapes();
     }
-    void writeLayer(const QString& path, double) override { layerPaths << path; }
+    void writeLayer(const QString& path, double resolution) override
+    {
+        layerPaths << path;
+        layerResolutions.push_back(resolution);
+    }
     int shapesHeld = 2;
     int burns = 0;
     QStringList layerPaths;
+    std::vector<double> layerResolutions;
 };
 FakeMeasure* g_lastFake = nullptr;
 KvCanvasMeasure* makeFake(QObject* parent)
@@ -419,6 +425,52 @@
     EXPECT_TRUE(failing.isModified());
 }
 
+// The views of one window share its folder and filter; views without a window keep their own.
+TEST_F(Views, SaveAsDialogUsesTheSaveValuesOfTheWindow)
+{
+    const QString start = tmpDir() + QStringLiteral("/window_start");
+    const QString next = tmpDir() + QStringLiteral("/window_next");
+    for (const QString& dir : {start, next}) {
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+    }
+    KvImageView plain(true);
+    script.chosen = QStringLiteral("JPEG");
+    plain.saveAsDialog();
+    script.chosen.clear();
+    const QString plainDir = script.lastDir;
+
+    auto window = std::make_shared<KvSaveContext>();
+    window->workDir = start;
+    window->imageFilter = QStringLiteral("*.png");
+    KvImageView first(true);
+    first.allocFrame(4, 4);
+    first.setSaveContext(window);
+    EXPECT_EQ(first.saveAsDialog(), QString());
+    EXPECT_EQ(script.lastDir, start);
+    EXPECT_EQ(script.preselected, QStringLiteral("PNG (*.png)"));
+
+    // What one view's save chose is where the next view of the window starts.
+    script.chosen = QStringLiteral("TIFF");
+    script.answers = QStringList{next + QStringLiteral("/first")};
+    EXPECT_EQ(first.saveImage(false, true), QStringLiteral("first.tif"));
+    script.chosen.clear();
+    EXPECT_EQ(window->workDir, next);
+    KvImageView second(true);
+    second.setSaveContext(window);
+    second.saveAsDialog();
+    EXPECT_EQ(script.lastDir, next);
+    EXPECT_EQ(script.preselected, QStringLiteral("TIFF (*.tif *.tiff)"));
+
+    // No context: back to the values of the views without a window, which did not move.
+    second.setSaveContext(nullptr);
+    for (KvImageView* view : {&plain, &second}) {
+        view->saveAsDialog();
+        EXPECT_EQ(script.lastDir, plainDir);
+        EXPECT_EQ(script.preselected, QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    }
+}
+
 TEST_F(Views, FitsSavesPackRowsAndReportFailure)
 {
     // Width 5: 15 bytes a row, padded to 16 in the picture.
@@ -512,6 +564,27 @@
     EXPECT_EQ(fake->shapesHeld, 0);
     EXPECT_EQ(QImage(burnt).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(Views, LayerCarriesTheWindowsResolutionElseTheCanvasOwn)
+{
+    setCanvasMeasureFactory(&makeFake);
+    KvImageView view(true);
+    FakeMeasure* fake = g_lastFake;
+    view.allocFrame(8, 8);
+    fake->setResolution(1250.5);
+    ASSERT_TRUE(view.saveTo(tmpDir() + QStringLiteral("/res_own.png"), true));
+    EXPECT_EQ(fake->layerResolutions, (std::vector<double>{1250.5}));
+
+    auto window = std::make_shared<KvSaveContext>();
+    window->layerResolution = [] { return 4000.0; };
+    view.setSaveContext(window);
+    ASSERT_TRUE(view.saveTo(tmpDir() + QStringLiteral("/res_window.png"), true));
+    EXPECT_EQ(fake->layerResolutions, (std::vector<double>{1250.5, 4000.0}));
+
+    view.setSaveContext(nullptr);
+    ASSERT_TRUE(view.saveTo(tmpDir() + QStringLiteral("/res_back.png"), true));
+    EXPECT_EQ(fake->layerResolutions, (std::vector<double>{1250.5, 4000.0, 1250.5}));
 }
 
 TEST_F(Views, PngIsCompressedWithoutLosingPixels)
